Wherever the special material may be switched at a level's start, the max-chance plan has two starting states to solve, and it solves them one after the other. This holds for the plan, for the low and high figures, and for `StepFrom`, which also leaves the high figure until its plan is done. These solves do not depend on each other, so users wait longer than they need to while cores sit idle. Solve the independent starting states of a level at the same time, with `StepFrom` working on its high figure alongside its plan. Chances, first attempts and errors must stay the same.

The slow part of this class is solving a level from each of its starting states. `WaysFrom` returns the state as it stands and, where `SpecialMaterialAllowed` permits, the same state with the special material switched. The plan's loop in the constructor, `SolveFigures`, `SolveLevel`, `StepFrom` and `HighPast` each walk over such a list and run a complete solve for one entry before they begin the next. Up to +15 that means two solves in sequence nearly everywhere.

Nothing in those loops makes the second solve wait for the first. Both read the same following outlook, the same grid and the same top, and each produces its own `BudgetLevel` or `DenseFigure`. The results meet only afterwards, when `BestOf` compares the outlooks or when they are stored side by side. So the order is an accident of writing a plain loop, and the elapsed time is the sum of two solves where it could be the longer of the two.

Take an inexact plan from +14 to +17. The loop solves +16 from one state and +15 from two, and then `SolveLevel` solves +14 from two. That is five plan solves back to back today. With the starting states of a level solved together, the longest chain is three: one for +16, one pair for +15 and one pair for +14. The levels themselves must stay in order, because each one reads the outlook of the level after it.

`StepFrom` gains more. For a fresh state at +15 that no earlier solve covers, and a plan that is not exact, it runs `SolveLevel` over two states and then `FigureFrom` over the same two, so four solves follow one another. The constructor already runs its figures in threads beside the plan, and `StepFrom` can do the same. All four solves then overlap, and the caller waits for about the longest of them if the machine has the cores.

I want one helper for this rather than five hand-written versions. `SolveEachWay` takes the states and a callable, starts a `std::async` task for every state after the first, solves the first on the calling thread, and returns the results in the order of the states. The order matters, because `WayAt` settles a tie in favour of the earliest way and `Answer` uses the same index into `ways`, `low` and `lowOutlooks`. With a single state the helper starts no thread, so outside `StepFrom` levels above +15 behave as they do now.

An alternative would be to solve different levels at once, but the dependence on the following outlook rules that out. Another would be to split the work inside one `BudgetLevel`, which would have to be done in that class and is much more delicate. The two starting states are the natural unit: they are large, few and independent, so the cost of starting a thread is tiny against the work it carries.

The helper also has to behave when a solve throws, since `BudgetLevel` throws `std::invalid_argument` when the choices need more than `mostSteps`. If the first state throws on the calling thread, the futures in the local vector are destroyed while the exception leaves. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, so no thread outlives the states or the callable it refers to. If only the second state throws, `get` rethrows that exception. In both cases the caller sees the exception that the sequential loop would have raised first.

`SolveFigures` needs particular care because of `hands`. `SpareHands::Share` allows one owner, so two concurrent solves must not both share their pieces through it. I pass `hands` only with the first state, which the helper solves on the calling thread, and a null pointer with the other. The lent thread then helps the first solve while the second has a thread of its own. `SolveDenseFigure` promises the same figure to the bit with or without a lent hand, so this choice affects time only.

Cancellation in `SolveFigures` keeps working because every `FigureFrom` call there still receives `&stop`, including the one in the extra thread. Once `stop` is set, both can end early, the helper collects them, and the existing check returns an empty vector before the unfinished outlooks are used. In the constructor's loop, `report` is still called on the constructing thread after a level is complete, so the hooks never run on one of the new threads.

There is a second benefit in the two places that store results for later. Today `StepFrom` assigns `m_cached` first and appends the high outlooks afterwards. If `FigureFrom` threw there, the cache would keep a level whose `highOutlooks` is empty or short, and a later call could use it. I build the level in a local variable, attach the figures, and move it into `m_cached` only when it is complete. `HighPast` has the same weakness: an exception on the second state leaves one entry in `solve.high`, and the `empty` check then treats the vector as ready. Assigning the whole vector at once avoids that.

In `StepFrom` the plan and the figures have to agree on the list of states. `SolveLevel` computes `WaysFrom(state, maySwitch)` itself, so the figure task calls the same function with the same two arguments, and the indices match. `maySwitch` is declared before the future, so it still exists if `SolveLevel` throws and the future's destructor has to wait. The plan's exception also keeps its precedence over the figure's, because the figures are collected after the plan has succeeded.

The price is memory and threads. In the constructor's loop and in `SolveFigures`, two solves of a level now hold their values at the same moment, where the first used to be finished before the second began. `mostSteps` limits one level's solve, so it still means what it says, but the peak over both states can be about twice as high. `SolveLevel` already keeps both of its solves in `solve.low`, so its lasting memory does not grow. I accept this, since there are never more than two starting states.

I leave `StartOutlook` sequential in `SolveLevel`. It reads a finished solve and is probably cheap next to building one, and keeping `solve.low` as a plain vector of `BudgetLevel` is simpler than carrying pairs. In the plan's loop the outlook is all that is kept, so there it is computed inside the task, and the large solve is released as soon as its outlook exists.

A test should pin down equality rather than speed. A range starting at or below +15 on given grid widths should give the same `Curve`, `FirstStep` and `ExpectedGold` on repeated solves. `StepFrom` on a fresh later state should match a plan whose solve is repeated. A `mostSteps` too small for a level should still raise `std::invalid_argument`, and a `cancelled` hook that says yes should still end in `SolveCancelled`. A run under a thread sanitizer would be worth having too, although the figure threads already call `FigureFrom` beside the plan, so concurrent solves are not new to this class.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "reinforce/Saturating.h"
@@ -38,6 +39,25 @@
     std::vector<LevelState> ways{state};
     if (maySwitch && SpecialMaterialAllowed(state.level)) ways.push_back(SpecialSwitched(state));
     return ways;
+}
+
+// What `solve` gives for each of a level's ways, in their order. The ways do
+// not depend on each other: the first is solved on this thread, any other in a
+// thread beside it. Whatever a solve throws is thrown here, the first way's
+// before another's, and only once every thread has ended: a future of
+// std::async waits for its thread when it is destroyed.
+template <class Solve>
+auto SolveEachWay(const std::vector<LevelState>& ways, const Solve& solve) {
+    using Solved = std::invoke_result_t<const Solve&, const LevelState&>;
+    std::vector<std::future<Solved>> others;
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        others.push_back(
+            std::async(std::launch::async, [&solve, &way = ways[i]] { return solve(way); }));
+    std::vector<Solved> solved;
+    solved.reserve(ways.size());
+    solved.push_back(solve(ways.front()));
+    for (std::future<Solved>& other : others) solved.push_back(other.get());
+    return solved;
 }
 
 }  // namespace
@@ -100,12 +120,14 @@
     m_planFresh.back() = TargetReached();
     for (int level = request.range.toLevel - 1; level > first; --level) {
         const Outlook following = FollowingOutlook(level, Pass::Plan);
-        std::vector<Outlook> ways;
-        for (const LevelState& way : WaysFrom(FreshLevelState(level, false), true))
-            ways.push_back(BudgetLevel(request.range.first.gearSelection, way,
-                                       request.range.first.prices, GridAt(level, Pass::Plan),
-                                       following, TopAt(level, Pass::Plan), request.mostSteps)
-                               .StartOutlook());
+        // Only the outlooks are kept: each way's solve goes once it is read.
+        const std::vector<Outlook> ways = SolveEachWay(
+            WaysFrom(FreshLevelState(level, false), true), [&](const LevelState& way) {
+                return BudgetLevel(request.range.first.gearSelection, way,
+                                   request.range.first.prices, GridAt(level, Pass::Plan),
+                                   following, TopAt(level, Pass::Plan), request.mostSteps)
+                    .StartOutlook();
+            });
         m_planFresh[IndexOf(level) - 1] = BestOf(ways, TopAt(level, Pass::Plan));
         ++solved;
         report();
@@ -134,19 +156,23 @@
     std::vector<Outlook>& fresh = pass == Pass::Low ? m_lowFresh : m_highFresh;
     fresh.assign(m_figureWidths.size(), Outlook{});
     fresh.back() = TargetReached();
+    // SpareHands serves one owner: the first way, solved on this thread, has
+    // the lent hand, and the other a thread of its own.
+    const auto solveWays = [&](const std::vector<LevelState>& ways, bool firsts) {
+        return SolveEachWay(ways, [&](const LevelState& way) {
+            return FigureFrom(way, pass, firsts, &stop, &way == &ways.front() ? hands : nullptr);
+        });
+    };
     for (int level = m_request.range.toLevel - 1; level > first; --level) {
         std::vector<Outlook> ways;
-        for (const LevelState& way : WaysFrom(FreshLevelState(level, false), true))
-            ways.push_back(FigureFrom(way, pass, false, &stop, hands).outlook);
+        for (DenseFigure& figure : solveWays(WaysFrom(FreshLevelState(level, false), true), false))
+            ways.push_back(std::move(figure.outlook));
         // Stopped: the outlooks may be unfinished, and nothing will read them.
         if (stop) return {};
         fresh[IndexOf(level) - 1] = BestOf(ways, TopAt(level, pass));
         ++solved;
     }
-    std::vector<DenseFigure> figures;
-    for (const LevelState& way : WaysFrom(m_request.range.first.state, true))
-        figures.push_back(FigureFrom(way, pass, pass == Pass::Low, &stop, hands));
-    return figures;
+    return solveWays(WaysFrom(m_request.range.first.state, true), pass == Pass::Low);
 }
 
 DenseFigure MaxChancePlan::FigureFrom(const LevelState& state, Pass pass, bool firsts,
@@ -264,12 +290,12 @@
     solve.lowWidth = GridAt(state.level, Pass::Plan).width;
     solve.highWidth = GridAt(state.level, Pass::High).width;
     const Outlook low = FollowingOutlook(state.level, Pass::Plan);
-    for (const LevelState& way : solve.ways) {
-        solve.low.emplace_back(m_request.range.first.gearSelection, way,
-                               m_request.range.first.prices, GridAt(state.level, Pass::Plan), low,
-                               TopAt(state.level, Pass::Plan), m_request.mostSteps);
-        solve.lowOutlooks.push_back(solve.low.back().StartOutlook());
-    }
+    solve.low = SolveEachWay(solve.ways, [&](const LevelState& way) {
+        return BudgetLevel(m_request.range.first.gearSelection, way,
+                           m_request.range.first.prices, GridAt(state.level, Pass::Plan), low,
+                           TopAt(state.level, Pass::Plan), m_request.mostSteps);
+    });
+    for (const BudgetLevel& way : solve.low) solve.lowOutlooks.push_back(way.StartOutlook());
     return solve;
 }
 
@@ -455,10 +481,19 @@
         step = m_cached->Answer(state, goldLeft, m_exact);
     }
     if (!step) {
-        m_cached = SolveLevel(state, IsFresh(state));
+        // The high figure beside the plan, from the same ways; the level is
+        // kept only once both are solved.
+        const bool maySwitch = IsFresh(state);
+        std::future<std::vector<Outlook>> high;
         if (!m_exact)
-            for (const LevelState& way : m_cached->ways)
-                m_cached->highOutlooks.push_back(FigureFrom(way, Pass::High).outlook);
+            high = std::async(std::launch::async, [&] {
+                return SolveEachWay(WaysFrom(state, maySwitch), [&](const LevelState& way) {
+                    return FigureFrom(way, Pass::High).outlook;
+                });
+            });
+        LevelSolve solved = SolveLevel(state, maySwitch);
+        if (high.valid()) solved.highOutlooks = high.get();
+        m_cached = std::move(solved);
         solve = &*m_cached;
         step = m_cached->Answer(state, goldLeft, m_exact);
     }
@@ -488,10 +523,11 @@
                 std::min(top, SatMul(fine.first + static_cast<int64_t>(fine.chance.size()), width) /
                                   grid.width);
         const Outlook following = Regrid(fine, width, grid, top);
-        for (const LevelState& way : solve.ways)
-            solve.high.emplace_back(m_request.range.first.gearSelection, way,
-                                    m_request.range.first.prices, grid, following, top,
-                                    m_request.mostSteps);
+        solve.high = SolveEachWay(solve.ways, [&](const LevelState& way) {
+            return BudgetLevel(m_request.range.first.gearSelection, way,
+                               m_request.range.first.prices, grid, following, top,
+                               m_request.mostSteps);
+        });
     }
     for (std::size_t way = 0; way < solve.ways.size(); ++way) {
         if (solve.ways[way].special != state.special) continue;
